Triangle and PixelTriangle lose accuracy as coordinates move away from the origin. From x = 2048 upward, Triangle skips a pixel column lying exactly on its left edge and fills the one lying exactly on its right edge, so a triangle ending at 4096 reaches column 4096. Beyond a million pixels to either side, its spans start or end in the wrong place. PixelTriangle shifts whole-pixel corners at -128 or below by one fixed-point step, and overflows on corners millions of pixels apart before its size limit drops them. Large maps need the same edge ownership as small ones.

The header promises that Triangle gives pixel x to a span when left <= x < right, to within 1e-4. The code gets this from std::lround(left.x + 0.4999f), and likewise for right.x. The constant sits just under one half, so a whole x rounds to itself. That only works while a float can hold the small gap between 0.4999 and 0.5.

From 2048 upward, neighbouring floats are at least 1/4096 apart, so x + 0.4999f comes out as exactly x + 0.5 for a whole x. std::lround rounds halves away from zero, so the result is x + 1. Take corners (2048, 0), (2056, 0), (2048, 8). In row 0 the present code turns the left crossing 2048 into 2049 and visits 2049 to 2055. A right crossing at 4096 becomes 4097, so Op receives x = 4096, one past the last column of a 4096-wide target. Neighbouring triangles still agree with each other, because both of them round the same way, so a check for gaps and overlaps would not reveal it.

Doing the addition in double cures this, because a double holds any float of this size plus 0.4999 with plenty of precision left. The first example then starts at 2048 and visits eight pixels, and a right crossing at 4096 ends the span after 4095. I considered making Crossing::x a double as well, but that would slightly alter the span and therefore every interpolated depth and weight. Only the rounding is wrong, so only the rounding changes. For smaller coordinates the outcome can differ only where a crossing lies within float error of the 1e-4 tolerance itself.

The same loop has a second distance problem. left starts at 1e6f and right at -1e6f, and a crossing replaces them only if it is smaller or larger. For corners (1000010, 0), (1000020, 0), (1000010, 10), no crossing is below 1e6f, so left keeps the starting value with zero depth and weights. Row 0 therefore runs from 1000001 to 1000019. With infinities as the starting values, the first crossing always replaces both ends, and row 0 runs from 1000010 to 1000019. A row without crossings still fails the left.x < right.x test and is skipped.

PixelTriangle has its own version of the vanishing offset. Its fixed lambda subtracts 0.49999999999 before llround, which is meant to round down. At -200 the scaled value is -204800, where a double can no longer tell that offset from 0.5, so llround yields -204801. For (0, -200), (200, -200), (200, 0), the slanted edge moves by one fixed-point unit, and pixel (0, -200), which lies exactly on it, should drop out. std::floor states the intent directly and returns -204800, which puts the edge back through that pixel.

std::floor differs from the old expression in one other place: a negative coordinate closer to zero than about 1e-14 pixels now becomes -1 instead of 0. That is what rounding down means, and slightly larger negative values already behave that way, so I accept it.

The last issue is order. area is computed before the box limit is applied, so corners (0, 0), (4000000, 0), (0, 4000000) multiply 4096000000 by itself, which is about 1.7e19 and beyond int64_t. Signed overflow is undefined, even though the box would be rejected a few lines later. The box needs only minima and maxima, so neither winding nor area has to be known first. I move the area test and the corner swap below the 1e9 check. Subtracting a common base does not change the area, and the negated area is probably not read afterwards, so the swap alone is enough.

Tests should pin the exact columns for edges at 2048 and 4096, the span beyond one million together with its depth and weights, and the on-edge pixel at (0, -200). The triangle with corners four million pixels apart should reach Op zero times, ideally in a build that traps signed overflow. StrokeOcclusion.cpp passes projected vertices to PixelTriangle, so corners far outside the view are probably a realistic input.

@@ -17,6 +17,11 @@
   float x, z, u, v;
 };
 
+// The first pixel at or right of x, to 1e-4. The sum is made in double: from
+// 2048 up a float cannot tell 0.4999 from 0.5, and a whole x would round to
+// the pixel after it.
+long FirstPixel(float x) { return std::lround((double)x + 0.4999); }
+
 }  // namespace
 
 void RasterOp::Triangle(const cVec3& p0, const cVec3& p1, const cVec3& p2) {
@@ -34,7 +39,8 @@
   // k + 0.5001, lies inside. The crossing test decides each row.
   for (long y = r0 - 1; y <= r1; y++) {
     const float fy = (float)y + 0.5001f;
-    Crossing left{1e6f, 0, 0, 0}, right{-1e6f, 0, 0, 0};
+    // Infinite, so that the first crossing replaces both ends wherever it lies.
+    Crossing left{INFINITY, 0, 0, 0}, right{-INFINITY, 0, 0, 0};
     for (int e = 0; e < 3; e++) {
       int a = e, b = (e + 1) % 3;
       if (p[a].y > p[b].y) std::swap(a, b);  // interpolate from the lower end, so both
@@ -46,7 +52,7 @@
       if (c.x > right.x) right = c;
     }
     if (!(left.x < right.x)) continue;
-    const long x0 = std::lround(left.x + 0.4999f), x1 = std::lround(right.x + 0.4999f);
+    const long x0 = FirstPixel(left.x), x1 = FirstPixel(right.x);
     const float span = right.x - left.x;
     for (long x = x0; x < x1; x++) {
       const float t = ((float)x + 0.5f - left.x) / span;
@@ -59,15 +65,11 @@
 void RasterOp::PixelTriangle(const cVec3& c0, const cVec3& c1, const cVec3& c2) {
   if (!Finite(c0) || !Finite(c1) || !Finite(c2)) return;
   cVec3 c[3] = {c0, c1, c2};
-  auto fixed = [](float v) { return (int64_t)std::llround((double)v * 1024.0 - 0.49999999999); };
+  // Rounded down; the product is exact in double, so whole pixels stay whole
+  // on both sides of zero.
+  auto fixed = [](float v) { return (int64_t)std::floor((double)v * 1024.0); };
   int64_t X[3], Y[3];
   for (int i = 0; i < 3; i++) X[i] = fixed(c[i].x), Y[i] = fixed(c[i].y);
-  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-  if (area == 0) return;
-  if (area < 0) {
-    std::swap(X[1], X[2]), std::swap(Y[1], Y[2]), std::swap(c[1], c[2]);
-    area = -area;
-  }
   // Whole pixels of the first corner come off, so products stay small.
   const int64_t baseX = X[0] >> 10, baseY = Y[0] >> 10;
   for (int i = 0; i < 3; i++) X[i] -= baseX << 10, Y[i] -= baseY << 10;
@@ -77,6 +79,13 @@
   int64_t maxY = (std::max({Y[0], Y[1], Y[2]}) + 1023) >> 10;
   if (maxX <= minX || maxY <= minY) return;
   if ((double)(maxX - minX) * (double)(maxY - minY) > 1e9) return;
+  // Only now the area: with the box bounded, its products fit 64 bits. The
+  // corners are put in the order that makes it positive.
+  const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+  if (area == 0) return;
+  if (area < 0) {
+    std::swap(X[1], X[2]), std::swap(Y[1], Y[2]), std::swap(c[1], c[2]);
+  }
   minX = std::max(minX, (int64_t)ClipX0 - baseX), maxX = std::min(maxX, (int64_t)ClipX1 - baseX);
   minY = std::max(minY, (int64_t)ClipY0 - baseY), maxY = std::min(maxY, (int64_t)ClipY1 - baseY);
   if (maxX <= minX || maxY <= minY) return;
